The GiD files of a 3D run describe the model with a single mesh and a single Gauss-point set, taken from the element in hand. In a model that mixes element kinds, the other elements are written under a header that does not fit them, so the mesh is wrong. Write one mesh and one Gauss-point set for each element kind in the model, both on a fresh start and when a restart has to write them anew. If any element's kind has no Gauss-point set, write no post-process files and report that kind's NNODE and NGAUS with the existing message.

Today both entry points look up one element kind, from `ctl->NNODE` and `ctl->NGAUS`, and keep it in a single `PostKind`. `writeMesh` opens one mesh with that kind's type and with `ctl->NNODE` as the node count, then loops over all `ctl->NELEM` elements. `writeGaussSet` writes one set under the same name. This is right only when every element is of the kind that happens to be in hand when the function is called.

The loop itself already knows that elements can differ. After `BASE5O_V3D` it takes `nn` from `ctl->NNODE` again and resizes `nodes` to `nn + 1`. The mesh header, however, is fixed before the loop, and the writer interprets each element by that header: it takes as many entries as the mesh has nodes per element, and the next entry as the material. An element with another node count therefore hands over a list that the header does not describe.

Take a model whose element in hand is a 4-node tetrahedron with `NGAUS` 1, and let element 7 be an 8-node hexahedron with input nodes 11 to 18 and composite 2. The present loop puts the eight nodes and then 2 into `nodes`, but the mesh was opened with four nodes per element. The writer then takes 11, 12, 13 and 14 as the nodes and 15 as the material. The element appears as a tetrahedron with a material number that is really a node number.

With the new lines the same model gives two meshes. The first has four nodes per element and holds the tetrahedra. The second has eight nodes per element and holds element 7 with nodes 11 to 18 and material 2. The result file then gets two Gauss-point sets, each naming its own mesh. Element numbers do not change, so results that refer to elements by number still find them.

Matching node counts are not sufficient either. Two groups of 4-node tetrahedra, one with `NGAUS` 1 and one with `NGAUS` 2, fit the same mesh header but have different numbers of integration points. With a single set, the points of one group are declared wrongly. I therefore separate elements by the name that `gidElementKind` returns and not by node count. An 8-node hexahedron has one name whatever its `NGAUS`, so comparing names also avoids splitting such elements into two meshes with the same name.

The new `findKinds` collects the kinds before any file is opened. It reads the node count and `NGAUS` of each element from the `VE_NNODE` and `VE_NGAUS` rows of `mdl.VARELEM`, which hold the integers of the element cards. I prefer this to calling `BASE5O_V3D` for the collection, because reading the table does not change the element in hand. That matters on a restart that only appends to its result file, where no element is loaded today. `BASE5O_V3D` probably fills `ctl->NNODE` and `ctl->NGAUS` from the same rows, which I still have to check.

The list starts with the kind of the element in hand, and further kinds follow in element order. For a model with one kind, the list has one entry, so the header, the coordinates, the elements and the Gauss-point set are written in the same order and with the same values as now. The same choice covers a model without elements, which still gets a mesh header of the current kind and its set.

Coordinates belong in the first mesh only. Repeating all `NPOIN` nodes in each mesh would make the file larger and define each node more than once. The later meshes therefore open and close an empty coordinate block, and their elements refer to the nodes of the first mesh. This follows the usual layout of a GiD file with several meshes.

In the element loop I keep the call to `BASE5O_V3D` ahead of the test on the kind. Skipping first would save some loading, but each pass would then end on the last element of its own kind. As written, each pass ends with element `NELEM` in hand and `ctl->IELEM` one past it, exactly as the present loop does. Later code may depend on that, and the extra cost is one more run through the elements for each additional kind.

The `nodes` array is now sized once from the kind's node count. The copy loop and the material slot use that same count, so the list always agrees with the mesh header. Input numbers still come from `LPNINV` applied to the absolute value of the stored node, and the material is still the `VE_COMPOSITE` entry.

A kind without a set needs a decision. Today only the kind in hand is checked, so another element of an unsupported kind gets into the file under a wrong header. The comment in `GEOPOST_V3D` already prefers no files to a wrong set, and I extend that rule to the whole model. The alternative of leaving out just the unsupported elements would show a model with holes in it. The message keeps its text, but its two numbers now come from the kind that failed. If the kind in hand fails, they are the values reported today, because that kind is looked up first.

On a restart, `reopenGidFiles3D` makes the same check before it opens anything, and returns silently with both handles at -1 when it fails, as it does now. A missing mesh file in text mode is rewritten with all meshes, and a new binary result file receives all meshes followed by all sets. When the existing result file is reopened, no sets are written, since the first run put them there. A file saved earlier from a mixed model keeps its single set, because adding headers after saved results would be risky.

The code that writes Gauss-point results also has to name the right set for each element. I still have to check whether it calls `gidElementKind` per element or assumes one kind for the whole model. Nodal results do not depend on this, and the correct mesh is needed in either case. The names match what `gidElementKind` gives, so a writer that asks per element finds its set without any change.

Tests should cover a text run with 4-node tetrahedra and 8-node hexahedra: two mesh headers, each node's coordinates once, every element in the mesh of its kind with its composite as material, and two Gauss-point sets. A second case should mix 10-node tetrahedra with `NGAUS` 1 and 2 and expect two sets. A third should place one unsupported element among supported ones and expect the message with its `NNODE` and `NGAUS` and no files. A one-kind model should give the same file as before, and a restart with the mesh file deleted should write all meshes again.

@@ -1,6 +1,7 @@
-// GiD post-process files of a 3D run: the mesh and the Gauss-point set of
-// the element kind, written once on a fresh start; a restarted run reopens
-// the result file to go on after the results of the saved increments.
+// GiD post-process files of a 3D run: one mesh and one Gauss-point set for
+// each element kind of the model, written once on a fresh start; a restarted
+// run reopens the result file to go on after the results of the saved
+// increments.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,7 +46,48 @@
 struct PostKind {
   std::string name;  // mesh and Gauss-set name, padded to 14
   int type = 0, npoints = 0;
+  int nnode = 0;  // nodes per element of its mesh
 };
+
+// The element kinds of the model, each with a mesh and a Gauss-point set of
+// its own.
+struct PostKinds {
+  std::vector<PostKind> list;
+  std::vector<int> of;       // place in `list` of elements 1..NELEM
+  int nnode = 0, ngaus = 0;  // looked up last: the kind without a set when findKinds fails
+};
+
+// Place of a kind in the list, where it is added when new; -1 when the post
+// files have no name for it. The name tells kinds apart: 8-node hexahedra
+// are one kind whatever their NGAUS.
+int placeOfKind(PostKinds& ks, int nnode, int ngaus) {
+  ks.nnode = nnode;
+  ks.ngaus = ngaus;
+  std::string kind;
+  PostKind k;
+  if (!gidElementKind(nnode, ngaus, kind, k.type, k.npoints)) return -1;
+  k.name = rt::fpad(kind, 14);
+  k.nnode = nnode;
+  const int n = static_cast<int>(ks.list.size());
+  for (int at = 0; at < n; ++at)
+    if (ks.list[at].name == k.name) return at;
+  ks.list.push_back(k);
+  return n;
+}
+
+// Collects the kinds of all elements; false at the first one without a
+// Gauss-point set. The kind of the element in hand opens the list (also in
+// a model without elements), the others follow in element order.
+bool findKinds(PostKinds& ks) {
+  if (placeOfKind(ks, ctl->NNODE, ctl->NGAUS) < 0) return false;
+  ks.of.assign(static_cast<std::size_t>(ctl->NELEM) + 1, 0);
+  for (int ie = 1; ie <= ctl->NELEM; ++ie) {
+    const int at = placeOfKind(ks, mdl.VARELEM(VE_NNODE, ie), mdl.VARELEM(VE_NGAUS, ie));
+    if (at < 0) return false;
+    ks.of[ie] = at;
+  }
+  return true;
+}
 
 // Names: the path up to and including the first "." of the file's own name.
 void postNames(const std::string& CPROB1, std::string& msh, std::string& res) {
@@ -57,33 +99,46 @@
 
 // Node numbers in the file are input numbers, as the coordinates are: the
 // connectivity loaded from the database is in internal numbers, mapped back
-// through LPNINV (the identity before the renumbering).
-void writeMesh(gid::GiDFile msh, const PostKind& k) {
-  GID_FBEGINMESH(msh, k.name, 3, k.type, ctl->NNODE);
+// through LPNINV (the identity before the renumbering). The first mesh holds
+// the coordinates of all nodes; the later ones refer to them and leave their
+// coordinate block empty.
+void writeMesh(gid::GiDFile msh, const PostKinds& ks, int at) {
+  const PostKind& k = ks.list[at];
+  GID_FBEGINMESH(msh, k.name, 3, k.type, k.nnode);
   gid::beginCoordinates(msh);
-  for (int ip = 1; ip <= ctl->NPOIN; ++ip)
-    GID_FWRITECOORDINATES3D(msh, ip, mdl.COORD(1, ip), mdl.COORD(2, ip), mdl.COORD(3, ip));
+  if (at == 0) {
+    for (int ip = 1; ip <= ctl->NPOIN; ++ip)
+      GID_FWRITECOORDINATES3D(msh, ip, mdl.COORD(1, ip), mdl.COORD(2, ip), mdl.COORD(3, ip));
+  }
   gid::endCoordinates(msh);
   gid::beginElements(msh);
-  std::vector<int> nodes(static_cast<std::size_t>(ctl->NNODM) + 1);
+  std::vector<int> nodes(static_cast<std::size_t>(k.nnode) + 1);
   for (ctl->IELEM = 1; ctl->IELEM <= ctl->NELEM; ++ctl->IELEM) {
+    // Loaded whatever its kind: every pass ends with the last element in hand.
     BASE5O_V3D(ctl->IELEM);
-    const int nn = ctl->NNODE;
-    nodes.resize(static_cast<std::size_t>(nn) + 1);
-    for (int j = 1; j <= nn; ++j) {
+    if (ks.of[ctl->IELEM] != at) continue;
+    for (int j = 1; j <= k.nnode; ++j) {
       const int n = std::abs(elm->LNODS(j));
       nodes[j - 1] = mdl.LPNINV(n);
     }
-    nodes[nn] = mdl.VARELEM(VE_COMPOSITE, ctl->IELEM);
+    nodes[k.nnode] = mdl.VARELEM(VE_COMPOSITE, ctl->IELEM);
     gid::writeElementMat(msh, ctl->IELEM, nodes.data());
   }
   gid::endElements(msh);
   gid::endMesh(msh);
 }
 
-void writeGaussSet(gid::GiDFile res, const PostKind& k) {
-  GID_FBEGINGAUSSPOINT(res, k.name, k.type, k.name, k.npoints, 0, 1);
-  gid::endGaussPoint(res);
+void writeMeshes(gid::GiDFile msh, const PostKinds& ks) {
+  const int n = static_cast<int>(ks.list.size());
+  for (int at = 0; at < n; ++at) writeMesh(msh, ks, at);
+}
+
+// One set for each kind, on the mesh of the same name.
+void writeGaussSets(gid::GiDFile res, const PostKinds& ks) {
+  for (const PostKind& k : ks.list) {
+    GID_FBEGINGAUSSPOINT(res, k.name, k.type, k.name, k.npoints, 0, 1);
+    gid::endGaussPoint(res);
+  }
 }
 
 // A post-process file that cannot be made ends the run naming it.
@@ -98,17 +153,16 @@
 }  // namespace
 
 void GEOPOST_V3D(const std::string& CPROB1) {
-  std::string kind;
-  PostKind k;
-  if (!gidElementKind(ctl->NNODE, ctl->NGAUS, kind, k.type, k.npoints)) {
-    // No mesh header or Gauss-point set exists for this kind: the analysis
-    // goes on without post-process files rather than writing a wrong set.
+  PostKinds ks;
+  if (!findKinds(ks)) {
+    // No mesh header or Gauss-point set exists for a kind of the model: the
+    // analysis goes on without post-process files rather than writing a
+    // wrong set.
     rt::writeRecord(2, " *** GiD POST-PROCESS FILES NOT WRITTEN: NO GAUSS-POINT SET FOR NNODE=" +
-                           std::to_string(ctl->NNODE) + " NGAUS=" + std::to_string(ctl->NGAUS));
+                           std::to_string(ks.nnode) + " NGAUS=" + std::to_string(ks.ngaus));
     ctl->IGIDMSH = ctl->IGIDRES = -1;
     return;
   }
-  k.name = rt::fpad(kind, 14);
   std::string mshName, resName;
   postNames(CPROB1, mshName, resName);
 
@@ -124,17 +178,15 @@
   ctl->IGIDMSH = msh.fileId;
   ctl->IGIDRES = res.fileId;
 
-  writeMesh(msh, k);
+  writeMeshes(msh, ks);
   if (rt::feq(ctl->POST_SW, "true")) closed(gid::close(msh));
-  writeGaussSet(res, k);
+  writeGaussSets(res, ks);
 }
 
 void reopenGidFiles3D(const std::string& CPROB1, int mode, long long length) {
   ctl->IGIDMSH = ctl->IGIDRES = -1;
-  std::string kind;
-  PostKind k;
-  if (mode < 0 || !gidElementKind(ctl->NNODE, ctl->NGAUS, kind, k.type, k.npoints)) return;
-  k.name = rt::fpad(kind, 14);
+  PostKinds ks;
+  if (mode < 0 || !findKinds(ks)) return;
   std::string mshName, resName;
   postNames(CPROB1, mshName, resName);
   const bool text = mode == GID_POST_ASCII;
@@ -160,14 +212,14 @@
     // The mesh file was complete and closed by the first run.
     if (!std::filesystem::exists(mshName)) {
       gid::GiDFile msh = opened(GID_FOPENPOSTMESHFILE(mshName, GID_POST_ASCII), mshName);
-      writeMesh(msh, k);
+      writeMeshes(msh, ks);
       closed(gid::close(msh));
     }
   } else {
     ctl->IGIDMSH = res.fileId;
-    if (fresh) writeMesh(res, k);
-  }
-  if (fresh) writeGaussSet(res, k);
+    if (fresh) writeMeshes(res, ks);
+  }
+  if (fresh) writeGaussSets(res, ks);
 }
 
 }  // namespace zelk
